The prompt tests spend processor time on work that contributes nothing to their results. While the worker-thread test waits for its prompt to be answered, the main thread spins through event processing even when no events are pending, which competes with the very worker it is waiting for. The check that a dialog fits the device screen composes a textual description of every visible widget, although that text is needed only if a check fails. Waiting should leave the processor idle, and passing checks should not pay for failure messages. All checks and their failure texts must stay as they are.

Two places in these tests do work whose result is thrown away. One is the wait in AWorkerThreadsPromptIsShownOnTheUserInterfaceThread, the other is the per-widget loop of the whole-dialog check. Neither is wrong in what it verifies, so the aim is to make both cheaper while every expectation stays the same. The gain per run is probably modest, but the waste is easy to see in the code and simple to avoid.

The wait is a while loop on the atomic flag done, with QCoreApplication::processEvents(QEventLoop::AllEvents, 10) as its body. The 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes round again. The main thread therefore keeps a core busy whenever the worker has not yet posted its request, and again between the dialog's end and the moment done becomes true. On a loaded machine that takes time from the worker thread being waited for.

Passing WaitForMoreEvents to the same call without its time limit would stop the spinning, but it would not be safe by itself. The worker only sets done after its prompt returns, and setting an atomic posts no event, so the main thread could sleep with nothing left to wake it. testsupport::WaitUntil is another candidate, since it already waits on conditions with event processing. However, it checks its condition at intervals, and after its timeout the test would still have to join a worker that may be blocked in its prompt. What the main thread really needs is one event that means the worker has its answer.

A local QEventLoop provides exactly that. The main thread calls exec(), which sleeps while there is nothing to process and still handles the request that brings the message box onto its thread. Once prompts.message returns, the worker invokes quit on the loop. The invocation has to be a Qt::QueuedConnection: a direct quit that arrives before exec() starts would be lost and the test would hang, whereas a queued one stays in the main thread's event queue until the loop runs.

Lifetimes and ordering also hold. The loop object is declared before the worker and outlives it, because worker.join() still comes after the wait. That join also makes the plain variable answer safe to read afterwards, so the done flag has no remaining purpose. If the box's own modal loop is still unwinding when the quit event is delivered, the event targets the outer loop, which then ends as soon as control returns to it.

In the whole-dialog check, name is built before the first expectation for every widget that gets that far. That means a conversion of the class name, two concatenations and a copy of the object name. Yet name is only used in what is streamed to EXPECT_TRUE and EXPECT_GE, and GoogleTest evaluates those operands only when the expectation fails. The check runs over all widgets of a dialog, so a passing run composes one string per visible widget and never reads any of them. The conversion to std::string is already deferred in this way; the composition in front of it is not.

Moving the composition into a small static function, called inside the streamed expression, defers all of it. Take a visible QLabel with the object name title that lies inside the dialog and is large enough. Today the string "QLabel title" is built and discarded; afterwards no string is built. If the same label sticks out of the dialog, both forms report "QLabel title". A widget without an object name still gives its class name followed by a space.

No new test case is needed, because the existing expectations already pin the behaviour. The worker test still requires PromptAnswer::Ok and a box living on qApp->thread(), and the geometry check still compares the same rectangles and minimum size hints. The comment above the worker test describes pumping events, so it has to describe the sleeping loop instead. QEventLoop also deserves its own include, now that the test creates one.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -248,8 +249,9 @@
 }
 
 // The prompt is raised from a std::thread, yet the box must live on qApp's thread. The main thread
-// therefore keeps pumping events until the worker finishes, since the box can only appear while
-// the user interface thread processes them.
+// therefore runs an event loop until the worker has its answer, since the box can only appear while
+// the user interface thread processes events. The loop sleeps while there are none, so the wait
+// takes no processor time from the worker.
 TEST_F(QtUiPromptsTest, AWorkerThreadsPromptIsShownOnTheUserInterfaceThread)
 {
     QThread* boxThread = nullptr;
@@ -257,15 +259,16 @@
         boxThread = box->thread();
         box->button(QMessageBox::Ok)->click();
     });
-    std::atomic<bool> done = false;
+    QEventLoop untilAnswered;
     PromptAnswer answer = PromptAnswer::Cancel;
     std::thread worker([&] {
         answer = prompts.message({.text = "There was an error copying the selected file."});
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        // Queued, so it is delivered by the running loop: a direct quit() that came before exec()
+        // would be lost.
+        QMetaObject::invokeMethod(&untilAnswered, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    untilAnswered.exec();
+    // The join also makes the worker's write to answer visible here.
     worker.join();
 
     EXPECT_EQ(answer, PromptAnswer::Ok);
@@ -389,6 +392,16 @@
         return dialog.findChildren<QAbstractButton*>(QStringLiteral("colorSwatch"));
     }
 
+    // The part's class and object name, for the message of a failed check. Call it only in what is
+    // streamed to an expectation: that is evaluated on failure alone, so passing checks build no
+    // strings.
+    static std::string PartName(const QWidget& part)
+    {
+        const QString name = QString::fromLatin1(part.metaObject()->className()) +
+                             QLatin1Char(' ') + part.objectName();
+        return name.toStdString();
+    }
+
     // Every part lies inside the dialog at no less than the size it needs to show itself.
     static void ExpectWhole(QDialog& dialog)
     {
@@ -404,15 +417,13 @@
             // The part's rectangle in dialog coordinates, to compare against the dialog's own
             // area.
             const QRect placed(part->mapTo(&dialog, QPoint(0, 0)), part->size());
-            const QString name = QString::fromLatin1(part->metaObject()->className()) +
-                                 QLatin1Char(' ') + part->objectName();
-            EXPECT_TRUE(inside.contains(placed)) << name.toStdString();
+            EXPECT_TRUE(inside.contains(placed)) << PartName(*part);
             // Only labels, spin boxes and buttons must also get at least their minimum size hint.
             if (qobject_cast<QLabel*>(part) || qobject_cast<QAbstractSpinBox*>(part) ||
                 qobject_cast<QAbstractButton*>(part)) {
                 const QSize needed = part->minimumSizeHint();
-                EXPECT_GE(part->width(), needed.width()) << name.toStdString();
-                EXPECT_GE(part->height(), needed.height()) << name.toStdString();
+                EXPECT_GE(part->width(), needed.width()) << PartName(*part);
+                EXPECT_GE(part->height(), needed.height()) << PartName(*part);
             }
         }
     }
